The keyboard end-to-end test stops as soon as Tab has chosen a piece on the first level's board. Nothing in it shows that a player without a pointer can go on to move that piece. Extend the run so that, after choosing a piece, Return picks it up, an arrow key is used while it is in hand, and Space drops it. After each of these keys, check whether a piece is held and that no button has the focus. A failure should say which key went wrong. The existing checks on the menu, the tour and Tab must stay as strict.

The test is meant to show that the game can be played with keys alone, but its part on the board is very short. Once `keysClaimed()` is true, the hook sends one Tab, remembers that in `pieceTabbed`, and later stores `chosenPiece` and `focusDuringPlay`. After that, neither branch inside the `keysClaimed()` block does anything more, so the rest of the run passes without a key. If Return stopped picking a piece up, or Space stopped dropping it, this test would still pass.

`KeyboardPlay` documents the rest of the sequence: Enter or Space picks up the chosen piece, the arrows carry it, and Enter or Space drops it. It also exposes `holding()` next to `chosenPiece()`, and `GameController` returns it through `keyboardPlay()`. So each step can be observed from the hook with accessors that already exist. I use Return for the pick-up and Space for the drop, so that each of the two keys is exercised once.

I could add another pair of flags for every key, in the manner of `pieceTabbed`, but then the order of the keys would be spread over a growing if-else chain. A small table suits this better. Each entry holds the key, whether a piece should be in hand afterwards, and a phrase for the failure message, together with what was observed. The button part of the test already works this way: it walks through `targets` with the counter `reached`.

Timing is the delicate point. A key pressed before the engine steps has no effect until that step has run, so its result can only be read on a later visit to the hook. I therefore keep two counters, `tapped` and `looked`. When `looked` is behind, the hook records the state left by the last tap. It sends the next key only once the two are equal. If no `GameController` is found after a tap, the hook waits and does not send further keys whose results would be lost.

Here is one run under both versions, supposing that Tab chooses piece 3. Today `chosenPiece` becomes 3, `focusDuringPlay` becomes false, and the board gets no further key. With the table, the first entry records chosen 3 and holding false, and Return goes down on the same visit. The next visits should record holding true after Return, holding true after Right, and holding false after Space, at which point `looked` is 4 and equals the table's size.

Now suppose that Return no longer picks anything up. Today's test does not notice, because it never presses Return on the board. With the table, the second entry records holding false where true is expected, and the trace names the step as "Return picks it up". Later entries may fail as well, since Space would then act on a piece that is not held, but the first failure in table order points at the cause.

The unobserved defaults matter as much as the observed values. An entry starts with `chosen` at -1 and `focused` at true, just as `chosenPiece` and `focusDuringPlay` do now, so a step that is never reached fails and cannot pass silently. I also keep the message for a board that never takes the keys, now tied to `tapped`, and I compare `looked` with the number of entries. The check that no button has the focus now applies after all four keys. That is worthwhile because Return and Space are also the keys that press a focused button.

There are limits to what I should assert. After the drop I do not require a chosen piece: dropping may home the piece, and the choice may then be cleared, which still has to be checked in the board code. Up to the drop, a piece must be chosen. For the arrow I only require that the piece stays in hand. Checking how far it moves would need the position of an individual piece, which `KeyboardPlay` does not offer, so the test should not claim to measure the distance.

The longer sequence also needs room in the run. The hook probably acts only every few frames, so three more keys and a final reading cost perhaps a dozen or so frames. I do not want the result to depend on how much of the 600 frames is left after the menu and the tour, so I raise the limit to 660, one more second of game time at the fixed step. The comment at the top should describe the whole sequence too, because it currently ends at Tab choosing a piece.

@@ -1,6 +1,7 @@
 // The menus without a pointer: from the main menu, Tab walks the buttons until level 1's has
 // the focus and Return opens it; in the level, the tour's Skip is reached the same way; then
-// the board has the keys and Tab chooses a piece while no button holds the focus.
+// the board has the keys: Tab chooses a piece, Return picks it up, an arrow carries it and
+// Space drops it, while no button holds the focus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 
 TEST(KeyboardMenus, FromTheMenuKeysAloneOpenLevelOneAndPlayIt) {
     auto dir = e2e::TempDir("keyboard-menus", "level1");
-    platform::AppOptions run = e2e::HeadlessRun("MainMenu", dir / "data", 600, 5);
+    platform::AppOptions run = e2e::HeadlessRun("MainMenu", dir / "data", 660, 5);
     run.noAds = true;
 
     // The buttons to reach with Tab and press with Return, in turn: the level in the menu,
@@ -29,8 +30,22 @@
     size_t reached = 0;
     std::string focusedNames;
     int tabs = 0;
-    bool pieceTabbed = false, focusDuringPlay = true;
-    int chosenPiece = -1;
+    // The keys to tap once the board has them, in turn: whether a piece should be in hand
+    // after each, and what was seen then (until it is seen, values that fail the checks).
+    struct BoardTap {
+        Key key;
+        bool holds;
+        const char* does;
+        int chosen = -1;
+        bool holding = false, focused = true;
+    };
+    BoardTap boardTaps[] = {
+        {Key::Tab, false, "Tab chooses a piece"},
+        {Key::Return, true, "Return picks it up"},
+        {Key::Right, true, "Right carries it"},
+        {Key::Space, false, "Space drops it"},
+    };
+    size_t tapped = 0, looked = 0;
     Key down = Key::Other;
     game::GameRunHooks hooks;
     hooks.onBeforeStep = [&](Engine& e, long long frame) {
@@ -55,15 +70,17 @@
                 ++tabs;
             }
         } else if (e.input().keysClaimed()) {
-            // The board is played: Tab now chooses a piece, not a button.
+            // The board is played: the keys now work a piece, not a button. What one tap did
+            // is read before the next goes down.
             game::GameController* loop = e.FindObjectOfType<game::GameController>();
-            if (!pieceTabbed) {
-                down = Key::Tab;
-                pieceTabbed = true;
-            } else if (loop && chosenPiece < 0) {
-                chosenPiece = loop->keyboardPlay().chosenPiece();
-                focusDuringPlay = focused != nullptr;
+            if (loop && looked < tapped) {
+                BoardTap& last = boardTaps[looked++];
+                last.chosen = loop->keyboardPlay().chosenPiece();
+                last.holding = loop->keyboardPlay().holding();
+                last.focused = focused != nullptr;
             }
+            if (looked == tapped && tapped < std::size(boardTaps))
+                down = boardTaps[tapped++].key;
         }
         if (down != Key::Other)
             e.input().KeyDown(down);
@@ -73,9 +90,17 @@
     EXPECT_EQ(reached, std::size(targets)) << "Tab reached only: " << focusedNames;
     EXPECT_TRUE(log.ContainsText("Scene opened: Nivel1"));
     EXPECT_TRUE(log.ContainsText("Level 1 plays Board1"));
-    EXPECT_TRUE(pieceTabbed) << "the board never took the keys";
-    EXPECT_GE(chosenPiece, 0) << "Tab in play chooses a piece";
-    EXPECT_FALSE(focusDuringPlay) << "no button focused while the board has the keys";
+    EXPECT_GT(tapped, 0u) << "the board never took the keys";
+    EXPECT_EQ(looked, std::size(boardTaps)) << "the run ended before every key was answered";
+    for (const BoardTap& tap : boardTaps) {
+        SCOPED_TRACE(tap.does);
+        EXPECT_EQ(tap.holding, tap.holds) << "whether a piece is in hand";
+        EXPECT_FALSE(tap.focused) << "no button focused while the board has the keys";
+        // The drop may bring the piece home and end the choice; until then there is one.
+        if (tap.key != Key::Space) {
+            EXPECT_GE(tap.chosen, 0) << "a piece is chosen";
+        }
+    }
 
     if (!HasFailure())
         std::filesystem::remove_all(dir);
